SyncStateWithService in the companion service client checks the service's answer, digs the serial and the active flag out of JSON, and drives the registry all in one loop, so the rules for odd entries are hard to pick out. The three key requests each assemble the key's address on their own, and updating the active keys asks whether a serial is present before operations that already settle that themselves. Please simplify this so each rule is stated once and the synchronisation reads as plain steps. Requests, messages, log lines, errors and resulting key states must stay exactly as they are.

The synchronisation does three jobs in one body. It decides whether the answer is a usable list, it interprets the loosely typed members of each element, and it applies the result to the registry while keeping the user interface and the log up to date. Nothing in it is wrong, but the rule for a missing or mistyped member sits inside two long conditions between the loop control and the registry call. Someone who wants to know what a non-boolean ACTIVE means has to take the loop apart first.

The two member checks also have the same shape written in two styles. SN goes through a conditional expression with "" as the fallback, while ACTIVE is a chain of && passed straight in as an argument. Both say the same thing: take the member if it is present and has the expected type, otherwise use a default. I want that expressed once, as a small value with defaults, an empty serial and an inactive flag, which are overwritten only when the member qualifies.

So I introduce TListedKey with SN and Active, and ReadListedKey, which fills it from one JSON object. The loop then reads the key, applies it, lets the interface catch up and logs. I keep the is_object test in the loop and do not move it into the reader, because skipping an element is a decision about the walk: a skipped element gets no log line, yet it still counts in position. Returning an optional from the reader would only make the loop test something else in the same spot.

The check of the whole answer becomes ParseKeyList. It keeps the non-throwing form of nlohmann::json::parse, whose discarded value fails is_array, so malformed text and valid JSON that is not an array still end in the same runtime_error with at most 200 characters of the answer. The timing matters here: the call has to stay ahead of TKeyListLock, as the check is today, so that a bad answer raises before the key list is ever disabled. Folding the parsing into the loop's range expression would lose that order.

A list holding {"SN":"4A1F","ACTIVE":true}, then {"SN":7,"ACTIVE":"yes"}, then the bare number 3 shows the rules at work. Today the first element gives sn "4A1F" and true, and logs "Синхронізовано (4A1F): 1". The second gives "" and false, and logs "Синхронізовано (): 2". The third advances position to 3 and is skipped. With ReadListedKey the first gives SN "4A1F" and Active true. The second leaves both defaults in place, because 7 is not a string and "yes" is not a boolean. The third never reaches the reader, so the calls and the log lines are identical.

For an answer such as <html>, the present code raises "Служба. Невірний список ключів: <html>". ParseKeyList raises that same text, since it receives the same answer and builds the message the same way. An empty array passes the check in both forms, and the loop simply has nothing to do.

The three requests each repeat BaseUrl() + ASN. The program's convention is that a key's address is the base address followed by the serial as it is, so that belongs in one place, KeyUrl. Deactivation appends "?isDeactivate=true" to its result. For serial 4A1F, activation and deletion still use the base address followed by 4A1F, and deactivation still uses that plus the query. I do not escape the serial while I am here, because that would change what is sent for some serials, and this work is meant to alter no request.

I considered merging the three request methods into one helper that takes the delete flag and a suffix. It would save nothing, since each method is already a single call to ServiceSend, and it would hide the one difference a reader looks for. Sharing only the address is enough. KeyUrl, TListedKey, ReadListedKey and ParseKeyList can all live in an unnamed namespace: they need no state of the client, BaseUrl is a public static member, and so the class declaration stays as it is.

The last redundancy is in ApplyListedKey. It asks Contains before Add and again before Remove. TActiveKeys promises that Add changes nothing when the serial already has a signer, and that Remove gives null when the key was not active. Both results are ignored here, so a plain branch on AActive reaches the same state with one lookup operation instead of two. The case to think about is the entry this code creates itself, whose signer is nullptr: whether Add treats it as taken or stores nullptr again, the entry ends up the same.

A signer already held for an active serial must also survive synchronisation. Suppose the service lists 4A1F as active and the active keys already hold a signer for it. Today Contains is true and nothing happens; afterwards Add returns false and the signer stays. If 4A1F is listed as inactive and is absent, Remove finds nothing, which matches the skipped call of today. A short comment should record that dependency, so that nobody puts the Contains checks back or later assumes that Add replaces a signer.

Tests should pin the observable behaviour and leave the helpers alone. A mixed list like the one above should produce exactly those log texts and positions. An answer that is not an array should raise with the key list never disabled. A serial synchronised as active twice should keep its entry, including an existing signer, and one synchronised as inactive twice should be absent without any error. The addresses of the three requests are worth a check too, with the query present only for deactivation.

@@ -18,6 +18,44 @@
 
 namespace korvel {
 
+namespace {
+
+// The address of one key: the base address + its serial, as it is.
+std::string KeyUrl(const std::string& ASN)
+{
+    return THttpServiceClient::BaseUrl() + ASN;
+}
+
+// What one element of the service's key list says.
+struct TListedKey {
+    std::string SN;
+    bool Active = false;
+};
+
+// A missing or non-string SN gives "", and a missing or non-boolean ACTIVE counts as inactive;
+// ApplyListedKey then ignores the empty serial.
+TListedKey ReadListedKey(const nlohmann::json& AElement)
+{
+    TListedKey key;
+    if (const auto serial = AElement.find("SN"); serial != AElement.end() && serial->is_string())
+        key.SN = serial->get<std::string>();
+    if (const auto active = AElement.find("ACTIVE"); active != AElement.end() && active->is_boolean())
+        key.Active = active->get<bool>();
+    return key;
+}
+
+// Parsing with exceptions off yields a discarded value on malformed text, which fails is_array, so
+// bad JSON raises the runtime_error carrying the first 200 characters of the answer.
+nlohmann::json ParseKeyList(const std::string& AAnswer)
+{
+    auto list = nlohmann::json::parse(AAnswer, nullptr, false);
+    if (!list.is_array())
+        throw std::runtime_error("Служба. Невірний список ключів: " + AAnswer.substr(0, 200));
+    return list;
+}
+
+}  // namespace
+
 THttpServiceClient::THttpServiceClient(IUserInterface& AUserInterface) : FUserInterface(AUserInterface)
 {
 }
@@ -34,17 +72,17 @@
 
 bool THttpServiceClient::ActivateKey(const std::string& ASN, std::string& AAnswer)
 {
-    return ServiceSend(false, BaseUrl() + ASN, AAnswer);
+    return ServiceSend(false, KeyUrl(ASN), AAnswer);
 }
 
 bool THttpServiceClient::DeactivateKey(const std::string& ASN, std::string& AAnswer)
 {
-    return ServiceSend(false, BaseUrl() + ASN + "?isDeactivate=true", AAnswer);
+    return ServiceSend(false, KeyUrl(ASN) + "?isDeactivate=true", AAnswer);
 }
 
 bool THttpServiceClient::DeleteKey(const std::string& ASN, std::string& AAnswer)
 {
-    return ServiceSend(true, BaseUrl() + ASN, AAnswer);
+    return ServiceSend(true, KeyUrl(ASN), AAnswer);
 }
 
 void THttpServiceClient::SyncStateWithService()
@@ -54,26 +92,18 @@
         FUserInterface.ShowMessage("Служба. Не вдалося отримати список ключів: " + answer);
         return;
     }
-    // Parsing with exceptions off yields a discarded value on malformed text, which fails
-    // is_array, so bad JSON raises the runtime_error carrying the first 200 characters of the
-    // answer.
-    const auto list = nlohmann::json::parse(answer, nullptr, false);
-    if (!list.is_array())
-        throw std::runtime_error("Служба. Невірний список ключів: " + answer.substr(0, 200));
+    // Before the lock, so that a bad answer raises with the key list untouched.
+    const auto list = ParseKeyList(answer);
     const TKeyListLock lock(FUserInterface);
     std::size_t position = 0;
     for (const auto& element : list) {
         ++position;
         if (!element.is_object())
             continue;
-        const auto serial = element.find("SN");
-        // A missing or non-string SN gives "", and a missing or non-boolean ACTIVE counts as
-        // inactive; ApplyListedKey then ignores the empty serial.
-        const std::string sn = serial != element.end() && serial->is_string() ? serial->get<std::string>() : "";
-        const auto active = element.find("ACTIVE");
-        ApplyListedKey(sn, active != element.end() && active->is_boolean() && active->get<bool>());
+        const TListedKey key = ReadListedKey(element);
+        ApplyListedKey(key.SN, key.Active);
         FUserInterface.ProcessPendingEvents();
-        TLog::Log("Синхронізовано (" + sn + "): " + std::to_string(position));
+        TLog::Log("Синхронізовано (" + key.SN + "): " + std::to_string(position));
     }
 }
 
@@ -89,9 +119,10 @@
     FRegistry->SetState(*row, AActive ? 1 : 0);
     // The registry's own spelling of the serial names the key here.
     const std::string serial = FRegistry->Row(*row).SN;
-    if (AActive && !FRegistry->Keys().Contains(serial))
+    // Add keeps a signer that is already there, and Remove does nothing for a key that is not active.
+    if (AActive)
         FRegistry->Keys().Add(serial, nullptr);
-    else if (!AActive && FRegistry->Keys().Contains(serial))
+    else
         FRegistry->Keys().Remove(serial);
 }
 
